Some failures in the file name tests say too little to act on. A failing mask row ends with a raw dump of its parameter, a failing text comparison does not show the characters in readable form, and some checks report only a boolean or a length. When a directory listing is wrong, nothing tells whether the scratch directory held the expected entries in the first place. Failures in these tests should show the file and mask, the decoded text with its code units, the offending path or names, and the real directory content. The existing checks must stay as strict as they are.

The checks here are sound, but several of them fail without showing the value that went wrong. These tests deal with bytes above ASCII, control characters and case, which are hard to guess from a bare "false". I want a failure log to be enough to tell which input broke and how, without a debugger or a second run with extra prints.

The mask test is the first case. `EXPECT_EQ` compares the result of `MatchesMask` with `GetParam().matches`, so both sides print as booleans. GoogleTest also prints the parameter, but `MaskCase` has no printer, so it falls back to a dump of the struct's bytes. Those bytes are mostly pointers, which say nothing about the file name or the mask.

Take the file `a.dbf` with the mask `a?.dbf`, which must not match. If `MatchesMask` wrongly returned true, the present output would give true against false, followed by the byte dump. With a `PrintTo` overload for `MaskCase`, the parameter reads: file "a.dbf", mask "a?.dbf", should not match. The overload sits next to the struct in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup and the assertion itself needs no change.

I prefer this to streaming a message onto the assertion. The printer also serves any other assertion added to this parameterised suite, and GoogleTest uses it wherever it writes the parameter, for example when it lists the tests. I pass the names through `::testing::PrintToString`, which escapes bytes above ASCII, so a lone E9 byte appears as `\xE9` and does not put invalid UTF-8 into the log.

The text comparisons have a different problem. GoogleTest probably has no printer for `QString` here, so it treats the string as a container and prints each `QChar` as a small object of raw bytes. The reader then has to decode `café.dbf` from pairs of hexadecimal digits, twice, before the two sides can be compared.

Printing the text alone would not be enough either. The undefined bytes of code page 1252 are expected to become control characters, which a terminal does not show, and an é stored as one character looks the same as an e followed by a combining accent. The failure therefore needs the readable text and the UTF-16 code units side by side.

I put this in a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so the checks are exactly as strict as before, and it builds its message only when they differ. A `PrintTo` overload for `QString` is the obvious alternative, but `QString` lives outside this file's namespace. An overload in the unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace could conflict with a printer elsewhere in the same test program.

Suppose `DecodeWindows1252` dropped the byte 8D from the five undefined bytes. The new message would list the code units 0081 008f 0090 009d for the result and 0081 008d 008f 0090 009d for the expectation, so the missing character is obvious. Each unit is padded to four digits to keep the two rows comparable. An empty string prints "none", because a blank after the label could be mistaken for a fault in the message.

The check on the embedded NUL compares only the size with 3. If the decoder stopped at the NUL, the log would say 1 against 3 and leave open which character survived. I keep the size comparison and stream the code units after it, which would show just 0041 in that case. For this I store the decoded text in a local variable, so the message describes the same result that was measured.

Two kinds of check use `EXPECT_TRUE` on a property and lose the value behind it. `NormalDirectory("relatif").is_absolute()` reports only false, so I keep the returned path in a variable and stream it. The two checks on a missing directory call `empty()`, so an unexpected entry would never be named. Comparing with `Names{}` states the same requirement, and GoogleTest then prints whatever names came back.

The listing tests already compare whole vectors, and GoogleTest prints both sides, so I see no need for a formatter of their own. What they cannot tell is whether the scratch directory was filled as intended. One expected name contains a lone E9 byte, and a file system that insists on UTF-8 may refuse it. The listing would then lack that name although `MatchingFileNames` did nothing wrong.

For that reason the fixture gets an `OnDisk` method that reads the directory with `fs::directory_iterator` and gives each entry's name and whether it is a directory. It deliberately avoids the functions under test, since a fault in them would otherwise distort the evidence. The kind matters because `dossier.dbf` fits the mask but belongs only in the list of sub-directories. The iterator returns entries in no fixed order, which is fine, because the text is only for reading and nothing is compared with it. Both listing assertions stream it, and GoogleTest evaluates streamed operands only on failure, so a passing run does not read the directory a second time.

The includes follow from this: `<ostream>` for the printer, and `<QString>` and `<string_view>` for types that the file now names or already names directly. No further test is needed for the helpers, because `SameText` returns success only when the two texts are equal and the others only produce message text. What remains worth checking by hand is the wording, by temporarily altering one expected value in each group and reading the resulting failure.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -26,6 +29,13 @@
   const char* mask;
   bool matches;
 };
+
+// What GoogleTest shows as the parameter of a failing row, in place of the bytes of the struct.
+// PrintToString escapes the bytes above ASCII.
+void PrintTo(const MaskCase& row, std::ostream* out) {
+  *out << "file " << ::testing::PrintToString(row.file) << ", mask " << ::testing::PrintToString(row.mask)
+       << (row.matches ? ", should match" : ", should not match");
+}
 
 class MatchesMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
@@ -51,24 +61,47 @@
                       MaskCase{"star_star", "abc", "**", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The UTF-16 code units of `text` in hexadecimal, each after a space. They tell apart texts that
+// look the same, and show control characters, which a terminal does not.
+std::string CodeUnits(const QString& text) {
+  std::string units;
+  for (const QChar unit : text) {
+    units += ' ' + QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return units.empty() ? " none" : units;
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure shows each as text and as code units.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpression << "\n  gives    \"" << actual.toStdString()
+                                       << "\", code units" << CodeUnits(actual) << "\n  expected \""
+                                       << expected.toStdString() << "\", code units" << CodeUnits(expected);
+}
+
 TEST(DisplayNameTest, Utf8AsItIsOtherBytesAsCodePage1252) {
-  EXPECT_EQ(DisplayName("caf\xc3\xa9.dbf"), QStringLiteral("café.dbf"));
+  EXPECT_PRED_FORMAT2(SameText, DisplayName("caf\xc3\xa9.dbf"), QStringLiteral("café.dbf"));
   // A lone E9 followed by a dot is not valid UTF-8, so the name is read as code page 1252, where
   // E9 is é.
-  EXPECT_EQ(DisplayName("caf\xe9.dbf"), QStringLiteral("café.dbf"));
-  EXPECT_EQ(DisplayName("prix \x80.dbf"), QStringLiteral("prix €.dbf"));
+  EXPECT_PRED_FORMAT2(SameText, DisplayName("caf\xe9.dbf"), QStringLiteral("café.dbf"));
+  EXPECT_PRED_FORMAT2(SameText, DisplayName("prix \x80.dbf"), QStringLiteral("prix €.dbf"));
 }
 
 TEST(DecodeWindows1252Test, AsciiHighLettersAndTheUndefinedBytes) {
-  EXPECT_EQ(DecodeWindows1252("NOM"), QStringLiteral("NOM"));
-  EXPECT_EQ(DecodeWindows1252("PR\xc9NOM"), QStringLiteral("PRÉNOM"));
-  EXPECT_EQ(DecodeWindows1252("\x80\x8c\x9f"), QStringLiteral("€Œ\u0178"));
+  EXPECT_PRED_FORMAT2(SameText, DecodeWindows1252("NOM"), QStringLiteral("NOM"));
+  EXPECT_PRED_FORMAT2(SameText, DecodeWindows1252("PR\xc9NOM"), QStringLiteral("PRÉNOM"));
+  EXPECT_PRED_FORMAT2(SameText, DecodeWindows1252("\x80\x8c\x9f"), QStringLiteral("€Œ\u0178"));
   // These five bytes have no character in code page 1252; each becomes the control character of
   // the same number, so no byte is dropped.
-  EXPECT_EQ(DecodeWindows1252("\x81\x8d\x8f\x90\x9d"), QStringLiteral("\u0081\u008d\u008f\u0090\u009d"));
+  EXPECT_PRED_FORMAT2(SameText, DecodeWindows1252("\x81\x8d\x8f\x90\x9d"),
+                      QStringLiteral("\u0081\u008d\u008f\u0090\u009d"));
   // The length is given because a view built from the bare literal would end at the NUL, after one
   // character.
-  EXPECT_EQ(DecodeWindows1252(std::string_view("A\0B", 3)).size(), 3);
+  const QString withNul = DecodeWindows1252(std::string_view("A\0B", 3));
+  EXPECT_EQ(withNul.size(), 3) << "code units" << CodeUnits(withNul);
 }
 
 TEST(PathFromRootTest, EachAncestorFromTheRootDown) {
@@ -82,7 +115,8 @@
 TEST(NormalDirectoryTest, AbsoluteWithoutDotsOrTrailingSeparator) {
   EXPECT_EQ(NormalDirectory("/a/b/../c/./"), fs::path("/a/c"));
   EXPECT_EQ(NormalDirectory("/"), fs::path("/"));
-  EXPECT_TRUE(NormalDirectory("relatif").is_absolute());
+  const fs::path fromRelative = NormalDirectory("relatif");
+  EXPECT_TRUE(fromRelative.is_absolute()) << "NormalDirectory gives " << fromRelative;
 }
 
 // A directory with tables in both cases, other files, a sub-directory and
@@ -101,6 +135,17 @@
     fs::create_directory(dir / ".cache");
     fs::create_directory(dir / "Archives");
   }
+  // The entries really in the directory, read without the functions under test. A file system may
+  // refuse a name that is not UTF-8; the fixture is then at fault, not the listing.
+  std::string OnDisk() const {
+    std::string entries = "the directory holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+      entries += "\n  " + ::testing::PrintToString(entry.path().filename().string()) +
+                 (entry.is_directory() ? " (directory)" : " (file)");
+    }
+    return entries;
+  }
+
   test_support::ScratchDir dir;
 };
 
@@ -108,16 +153,18 @@
   // Case is ignored in the order, so B.DBF follows a.dbf; plain byte order would put the capitals
   // B and Z first.
   EXPECT_EQ(MatchingFileNames(dir.Path(), "*.dbf"),
-            (Names{"a.dbf", "B.DBF", "caf\xe9.dbf", "Z nom avec espaces.dbf", "\xc3\xa9t\xc3\xa9.dbf"}));
+            (Names{"a.dbf", "B.DBF", "caf\xe9.dbf", "Z nom avec espaces.dbf", "\xc3\xa9t\xc3\xa9.dbf"}))
+      << OnDisk();
 }
 
 TEST_F(DirectoryContentTest, SubdirectoriesWithoutHiddenOnes) {
-  EXPECT_EQ(SubdirectoryNames(dir.Path()), (Names{"Archives", "dossier.dbf", "sous-dossier"}));
+  EXPECT_EQ(SubdirectoryNames(dir.Path()), (Names{"Archives", "dossier.dbf", "sous-dossier"})) << OnDisk();
 }
 
 TEST(DirectoryListingTest, AMissingDirectoryListsNothing) {
-  EXPECT_TRUE(MatchingFileNames("/nulle/part/ici", "*.dbf").empty());
-  EXPECT_TRUE(SubdirectoryNames("/nulle/part/ici").empty());
+  // Compared with an empty list, and not by empty(), so that a failure names what was listed.
+  EXPECT_EQ(MatchingFileNames("/nulle/part/ici", "*.dbf"), Names{});
+  EXPECT_EQ(SubdirectoryNames("/nulle/part/ici"), Names{});
 }
 
 }  // namespace
